When a delivery check fails, the reason quotes the measured figure and the limit it breaks. A target written as I:TOL:TP may hold any finite numbers, but a very wide figure is cut short when it is printed. The reason then states a limit far smaller than the one asked for, and the comparison uses that cut number too. Please make every reason quote its figures whole, to two decimals, and compare exactly the numbers it quotes. Results and wording for ordinary targets, silence and NaN figures must stay as they are.

The rule behind delivery_check is that a figure is compared only as it would be printed to two decimals. Today two helpers carry that rule. delivery_figure formats a double with "%.2f" and returns the text, and delivery_printed calls delivery_figure and reads the text back with strtod. The comparison uses the second helper, and the reasons use the first.

The fault lies in the buffer inside delivery_figure. It has 64 bytes, so snprintf keeps at most 63 characters and silently drops the rest. A positive figure with up to 60 digits before the point fits with its two decimals. One more digit loses a decimal, and a figure with more than 63 digits loses digits of its integer part, which changes its magnitude. The return value of snprintf, which would reveal the cut, is ignored.

Such figures can get this far, because delivery_spec_parse takes any finite numbers in an I:TOL:TP target. Take "1e70:1:-1" with a measured loudness of -23. Both limits are 1e70 as doubles, since the tolerance of 1 vanishes in the sum. Printed to two decimals, 1e70 needs 71 digits, a point and two decimals, which makes 74 characters. Only the first 63 digits survive, and they read back as about 1e62. The track rightly fails as too quiet, but the reason quotes a limit 1e8 times too small.

For realistic measurements the verdict itself does not suffer, because a cut number keeps its sign and is still enormous. The message is what goes wrong, and the programs write these reasons out in their check lines. A line that misstates the user's own target is misleading, even if the target is absurd and probably a typing mistake. In that case the reason is the best place to notice the mistake, so it should show what was really asked for.

The smallest fix would be a larger array and nothing else. I want to go a little further, because the text and the number come from separate calls. The loudness limits are formatted, read back, and then formatted again for the message, while the true peak is formatted once for the comparison and once for the reason. That is how a message and a comparison could drift apart later. So I turn delivery_figure into a small struct holding the text and the value read from it, and a single function, delivery_print, fills both from one buffer.

For the buffer size I derive the bound from std::numeric_limits<double>::max_exponent10, which needs the limits header. The largest double has 309 digits before the point. With a sign, the point, two decimals and the terminating NUL, that comes to 314 bytes. A fixed array of that size is simpler than calling snprintf twice to measure first, and it leaves no length to check at run time. Infinities and NaN print as short words, so they fit easily.

With text and value joined, the two branches of delivery_check can share one rule. Each measured quantity has a name, a unit, a low limit and a high limit, and I keep these in a delivery_limits struct. delivery_check_figure prints the measurement, tests it against the high limit and then the low one, and appends a reason that quotes the same texts it compared. The sentence for a reason is then built in one place, instead of being spelled out three times with its units repeated.

The true peak has no lower limit, so I give it minus infinity as its low. This matters for digital silence, where qpm_ratio_to_db gives minus infinity for a ratio of 0. Minus infinity prints as "-inf" and reads back as minus infinity, and the test against the low limit is a strict less-than, so silence still passes the peak check. A silent loudness of minus infinity still falls below a finite low limit and is reported as today.

NaN needs care, because every ordinary comparison with it is false and it would otherwise pass. The present code tests both quantities with std::isnan and reports them as above the limit. The shared function keeps that test on the value before printing and keeps the same wording. One could argue that "nan above" is an odd phrase, but changing it would alter output that nobody has asked to change.

For ordinary figures nothing should move. With r128, a loudness of -20.12 and a high limit of -22.50 give "loudness -20.12 LUFS above -22.50 LUFS" both before and after. A loudness of -22.504 prints as -22.50, equals the limit and passes in both. Dropping the second formatting of the loudness limits is safe, because a value read back from a two-decimal text prints as that same text again whenever the text was whole. The order of the reasons also stays: loudness first, then true peak.

Under the new code, "1e70:1:-1" with loudness -23 prints the limit with all 71 digits and its ".00". The value read back from that text is 1e70 again, so the quoted limit and the compared limit are the same number. The parser does not need to change: rejecting huge numbers there would refuse targets that are accepted today, and it would contradict the documented promise that finite numbers are taken.

A test should check that the reason for the 1e70 target contains a limit that reads back as 1e70, and do the same for a large negative target, where the sign takes one more character. It should also pin the r128 message above, the -22.504 case on the limit, a true peak of 0 passing, and a NaN in either figure failing as above. Finally, a true peak of 1.0 against -1 should still give "true peak 0.00 dBTP above -1.00 dBTP", which confirms that the shared wording matches the old one for the second quantity.

@@ -1,6 +1,7 @@
 /*
- * Parses delivery targets and checks integrated loudness and true peak against them, comparing
- * each figure only as it would be printed to two decimals. delivery_check collects one reason per
+ * Parses delivery targets and checks integrated loudness and true peak against them. Measured
+ * figures and limits are printed to two decimals by delivery_print: the number read back from that
+ * text is compared, and the same text is quoted in a reason. delivery_check collects one reason per
  * failure, delivery_verdict joins them into "pass" or "fail: …", and delivery_check_line prefixes
  * the spec and unit names. delivery_check_units runs the check on each unit from
  * measurement_units, using measurement_unit_figures.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include "quasipeak/qpm.h"
@@ -34,18 +36,64 @@
     return true;
 }
 
-// A figure as the reports print it, as text and as the number read back.
-std::string delivery_figure(double v)
+// A figure as the reports print it: its text, and the number that text reads back as.
+struct delivery_figure {
+    std::string text;
+    double value = 0;
+};
+
+// Room for any double to two decimals: a sign, the digits before the point (309 for the largest),
+// the point, the two decimals and the terminating NUL.
+constexpr size_t delivery_figure_room = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2 + 1;
+
+delivery_figure delivery_print(double v)
 {
-    char buf[64];
+    char buf[delivery_figure_room];
     // Two decimals, as the reports show them: -22.504 becomes "-22.50".
     std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    return {buf, std::strtod(buf, nullptr)};
 }
 
-double delivery_printed(double v)
+// The limits one measured quantity must keep within, and how the reasons name it.
+struct delivery_limits {
+    const char* name;
+    const char* unit;
+    delivery_figure low;
+    delivery_figure high;
+};
+
+delivery_limits delivery_loudness_limits(const delivery_spec& spec)
 {
-    return std::strtod(delivery_figure(v).c_str(), nullptr);
+    return {"loudness", "LUFS", delivery_print(spec.loudness - spec.tolerance),
+            delivery_print(spec.loudness + spec.tolerance)};
+}
+
+// A true peak can only be too high: its low limit is the -inf of digital silence, which passes.
+delivery_limits delivery_true_peak_limits(const delivery_spec& spec)
+{
+    return {"true peak", "dBTP", delivery_print(-std::numeric_limits<double>::infinity()),
+            delivery_print(spec.true_peak)};
+}
+
+// "loudness -20.12 LUFS above -22.50 LUFS"
+std::string delivery_reason(const delivery_limits& limits, const delivery_figure& measured, const char* side,
+                            const delivery_figure& limit)
+{
+    const std::string unit = std::string(" ") + limits.unit;
+    return std::string(limits.name) + " " + measured.text + unit + " " + side + " " + limit.text + unit;
+}
+
+// Appends the reason why v fails its limits, if it does.
+void delivery_check_figure(const delivery_limits& limits, double v, std::vector<std::string>* reasons)
+{
+    // Limits and figure are both rounded as printed, so a loudness of -22.504 against a high limit
+    // of -22.50 passes, since both print -22.50.
+    const delivery_figure measured = delivery_print(v);
+    // A NaN is reported as above the limit rather than passing every comparison.
+    if (std::isnan(v) || measured.value > limits.high.value)
+        reasons->push_back(delivery_reason(limits, measured, "above", limits.high));
+    else if (measured.value < limits.low.value)
+        reasons->push_back(delivery_reason(limits, measured, "below", limits.low));
 }
 
 }  // namespace
@@ -79,22 +127,11 @@
 std::vector<std::string> delivery_check(const delivery_spec& spec, double loudness, double true_peak)
 {
     std::vector<std::string> reasons;
-    // Limits and figure are both rounded as printed, so a loudness of -22.504 against a high limit
-    // of -22.50 passes, since both print -22.50.
-    const double l = delivery_printed(loudness);
-    const double high = delivery_printed(spec.loudness + spec.tolerance);
-    const double low = delivery_printed(spec.loudness - spec.tolerance);
-    // A NaN loudness is reported as above the limit rather than passing every comparison.
-    if (std::isnan(loudness) || l > high)
-        reasons.push_back("loudness " + delivery_figure(loudness) + " LUFS above " + delivery_figure(high) + " LUFS");
-    else if (l < low)
-        reasons.push_back("loudness " + delivery_figure(loudness) + " LUFS below " + delivery_figure(low) + " LUFS");
+    delivery_check_figure(delivery_loudness_limits(spec), loudness, &reasons);
     // The limit is in dBTP but the measured peak is linear, so it is converted first; a NaN result
     // counts as a failure.
     const double tp = qpm_ratio_to_db(true_peak);
-    if (std::isnan(tp) || delivery_printed(tp) > delivery_printed(spec.true_peak))
-        reasons.push_back("true peak " + delivery_figure(tp) + " dBTP above " + delivery_figure(spec.true_peak) +
-                          " dBTP");
+    delivery_check_figure(delivery_true_peak_limits(spec), tp, &reasons);
     return reasons;
 }
 
